The undo tests leave some situations unchecked. When a file has changed since the Apply, only the common file is ever the changed one, so nothing shows that a changed save also stops the undo. No test makes two Applies in a row, fails on the first of the two files, or repeats an undo after a failure. Nor does any return to the first save after opening another. Please cover these cases, including which file the message names, since an undo that replaces the wrong content destroys a player's progress.

The undo promises three things: it puts back what the last Apply replaced, it does so only while both files hold what that Apply wrote, and it acts on both files or on neither. The present cases touch each promise from one side. I want the other side checked too, because the save and the common file are separate files, and code that treats one correctly can still mistreat the other.

The clearest gap is the refusal. In `RefusedWhenAFileChangedSinceTheApply` the game's change is made to the common file alone: the byte at offset 2 is flipped with `^= 4` and written to `commonPath()`. The warning then names `commonPath()`. An undo that compared only the common file with what the Apply wrote would pass this test, and it would also overwrite a save the game had written in the meantime.

The mirrored case needs the save changed and the common file left as the Apply wrote it. I flip the lowest bit of the save's byte at `save::kMoney`. After an Apply with money 4321, which is 0x10E1, that byte is 0xE1 and becomes 0xE0, so the save now holds 4320. The undo must name `slotPath(1)` and leave both files alone. The check on the common file matters here, because that file still matches and could be put back before the mismatch in the save is found.

The warning text should not be spelled out twice. I move the question, the warning and the trigger into a fixture helper, `confirmRefusedUndo`, which takes the file the warning has to name. Both refusal cases use it. The existing case keeps its exact text, its warning kind and its two comparisons of file content, so it checks what it checks today.

The second gap is repetition. `applyEdits` always types 4321, so a test with two Applies cannot give the save two different amounts of money. I let it take the money as a parameter that defaults to 4321. The calls without an argument therefore go on typing the same digits, and a second call can type 1234.

With two Applies the expected result is precise. The first leaves money 4321 and the second leaves 1234, and each also clicks the same check box, so the common file changes both times. After one confirmed undo, both files must equal the bytes captured after the first Apply, and `Edit1` must show 4321. If undo kept the content from before the first Apply instead, the file comparison would fail. The session keeps a single last Apply, so the menu item must then be disabled.

I guard that test with two `ASSERT_NE` checks after the second Apply. Without them, a second Apply that changed neither file would make the later comparisons pass trivially. `ASSERT_NE` suits this better than `EXPECT_NE`, because the rest of the test has no meaning when the premise fails.

The third gap concerns failures. `FailureHalfwayPutsNothingBack` makes the second file's replacement fail, then checks that both files hold the applied content and that the menu item is still enabled. An enabled item is only a claim that the undo can be tried again. I capture both files before the Apply and, once the injected failure is out of scope, confirm the undo again. Both files must then equal the captured bytes, which shows that the rollback left the remembered content usable.

A failure on the first file takes a different path, because at that point no file has been replaced and there is nothing to roll back. The replacement renames its commit record first and the common file next, so making the second rename fail hits the common file. The error must name `commonPath()` with the reason for `EIO`. A message that always named the save would be caught here.

After that failure I make the same checks as in the halfway case: both files keep the applied content, the menu item stays enabled, and the save folder holds just `SV00D.E5S` and `SVCMN.E5S`. The folder listing is worth repeating, because temporary files prepared for both targets probably exist when the first replacement fails, and they must be cleaned up there as well.

The last gap is small. `ForgottenWhenAnotherSaveIsOpened` opens slot 2 and finds the menu item disabled. That would also hold if the item were merely switched off while another save is shown and the old Apply were still remembered. Opening slot 1 again and expecting the item to stay disabled separates hiding from forgetting, at the cost of one more open.

I considered folding the refusals and failures into parameterised tests over the two files. The cases differ in the bytes they change, in which rename fails and in what they check afterwards, so the parameters would hide more than they save. Separate cases also give a failing run a name that says which promise is broken. A plain `confirmUndo` helper is enough to keep them short.

One situation I leave out on purpose is an undo while new edits are pending, because the question shown there may well differ and would first have to be checked. Everything I do expect follows from the session's stated contract or from what the neighbouring tests already establish. No program code has to change, and no present check is loosened.

@@ -23,9 +23,26 @@
         return q("다음 파일을 마지막으로 적용하기 전으로 되돌립니다\n\r%1\n\r%2\n\r\n\r되돌릴까요?")
             .arg(path(commonPath()), path(slotPath(1)));
     }
+    // The undo asked for, its question answered Yes.
+    void confirmUndo() {
+        dialogs.expectMessage(Kind::Confirmation, question(), Buttons::YesNoDefaultNo, Answer::Yes);
+        undo()->trigger();
+        dialogs.verifyDone();
+    }
+    // The same, refused because `file` changed since the Apply.
+    void confirmRefusedUndo(const std::filesystem::path& file) {
+        dialogs.expectMessage(Kind::Confirmation, question(), Buttons::YesNoDefaultNo, Answer::Yes);
+        dialogs.expectMessage(Kind::Warning,
+                              q("마지막으로 적용한 뒤에 파일이 바뀌었습니다\n\r%1\n\r\n\r"
+                                "아무 파일도 되돌리지 않았습니다")
+                                  .arg(path(file)),
+                              Buttons::Ok, Answer::Ok);
+        undo()->trigger();
+        dialogs.verifyDone();
+    }
     // Money and an ending changed, so that the Apply writes both files.
-    void applyEdits() {
-        replaceText(1, QStringLiteral("4321"));
+    void applyEdits(const QString& money = q("4321")) {
+        replaceText(1, money);
         named::check(form(), 3)->click();
         apply();
         dialogs.verifyDone();
@@ -61,6 +78,35 @@
     EXPECT_FALSE(undo()->isEnabled());
 }
 
+// Each Apply takes the place of the one before it: undo goes back one Apply, no further.
+TEST_F(Undo, ReachesBackToThePreviousApplyOnly) {
+    openSave();
+    applyEdits();
+    const Bytes first = saveBytes();
+    const Bytes firstCommon = ReadBytes(commonPath());
+    applyEdits(q("1234"));
+    ASSERT_NE(saveBytes(), first);
+    ASSERT_NE(ReadBytes(commonPath()), firstCommon);
+    confirmUndo();
+    EXPECT_EQ(saveBytes(), first);
+    EXPECT_EQ(ReadBytes(commonPath()), firstCommon);
+    EXPECT_EQ(text("Edit1"), q("4321"));
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+// The common file still holds what the Apply wrote, and stays all the same.
+TEST_F(Undo, RefusedWhenOnlyTheSaveChangedSinceTheApply) {
+    openSave();
+    applyEdits();
+    const Bytes appliedCommon = ReadBytes(commonPath());
+    Bytes game = saveBytes();
+    game.at(save::kMoney) ^= 1;
+    WriteBytes(slotPath(1), game);
+    confirmRefusedUndo(slotPath(1));
+    EXPECT_EQ(saveBytes(), game);
+    EXPECT_EQ(ReadBytes(commonPath()), appliedCommon);
+}
+
 TEST_F(Undo, RefusedWhenAFileChangedSinceTheApply) {
     openSave();
     applyEdits();
@@ -68,14 +114,7 @@
     Bytes game = ReadBytes(commonPath());
     game.at(2) ^= 4;
     WriteBytes(commonPath(), game);
-    dialogs.expectMessage(Kind::Confirmation, question(), Buttons::YesNoDefaultNo, Answer::Yes);
-    dialogs.expectMessage(Kind::Warning,
-                          q("마지막으로 적용한 뒤에 파일이 바뀌었습니다\n\r%1\n\r\n\r"
-                            "아무 파일도 되돌리지 않았습니다")
-                              .arg(path(commonPath())),
-                          Buttons::Ok, Answer::Ok);
-    undo()->trigger();
-    dialogs.verifyDone();
+    confirmRefusedUndo(commonPath());
     EXPECT_EQ(saveBytes(), applied);
     EXPECT_EQ(ReadBytes(commonPath()), game);
 }
@@ -83,6 +122,8 @@
 // The second file's replacement fails: the first gets back what the Apply wrote.
 TEST_F(Undo, FailureHalfwayPutsNothingBack) {
     openSave();
+    const Bytes before = saveBytes();
+    const Bytes beforeCommon = ReadBytes(commonPath());
     applyEdits();
     const Bytes applied = saveBytes();
     const Bytes appliedCommon = ReadBytes(commonPath());
@@ -92,6 +133,32 @@
     {
         // the commit record, the common file, then the save
         const InjectedFailure thirdRename(Call::Rename, 3);
+        undo()->trigger();
+    }
+    dialogs.verifyDone();
+    EXPECT_EQ(saveBytes(), applied);
+    EXPECT_EQ(ReadBytes(commonPath()), appliedCommon);
+    EXPECT_TRUE(undo()->isEnabled());
+    EXPECT_EQ(EntryNames(saveFolder()), (std::vector<std::string>{"SV00D.E5S", "SVCMN.E5S"}));
+
+    // Tried again without the failure, it puts both back.
+    confirmUndo();
+    EXPECT_EQ(saveBytes(), before);
+    EXPECT_EQ(ReadBytes(commonPath()), beforeCommon);
+}
+
+// The first file's replacement fails: the message names it, and neither file is replaced.
+TEST_F(Undo, FailureAtTheFirstFilePutsNothingBack) {
+    openSave();
+    applyEdits();
+    const Bytes applied = saveBytes();
+    const Bytes appliedCommon = ReadBytes(commonPath());
+    dialogs.expectMessage(Kind::Confirmation, question(), Buttons::YesNoDefaultNo, Answer::Yes);
+    expectError(WriteFailure(commonPath(), ProblemOfErrno(EIO)) +
+                q("\n\r\n\r아무 파일도 되돌리지 않았습니다"));
+    {
+        // the commit record, then the common file
+        const InjectedFailure secondRename(Call::Rename, 2);
         undo()->trigger();
     }
     dialogs.verifyDone();
@@ -132,6 +199,9 @@
     EXPECT_TRUE(undo()->isEnabled());
     openSlot(2);
     EXPECT_FALSE(undo()->isEnabled());
+    // Forgotten, not hidden: the first save opened again does not bring it back.
+    openSlot(1);
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 } // namespace
